Sharpen the record-moving tests in the tree fixture for drags that are given up. The two landing-level tests abandon their drag at the end and check nothing afterwards. The Escape test presses the key before the drag has been taken to another row. A regression that still moved the record, left the marker on screen, or carried the abandoned target into the next drag could slip through. Please cover a drag given up over another row, both by Escape and from code, and check that the following drag starts afresh and can still move its record.

Both landing-level tests finish with `grid->EndRowMoving(0, 0, false)` and then close. The last argument is the `Apply` parameter, so this call gives the drag up, but in these two tests it only serves as cleanup. If the grid stayed in `dgsRowMoving`, or recorded a move in `ds.moves` anyway, both tests would still pass, because their last expectation concerns the `x` that `CalcRowMoveTreeLevel` returns.

The Escape test does check the aftermath: the state, the marker and `ds.moves`. However, it presses the key directly after asserting that the marker is visible, and no call takes the drag to another row in between. A release on the record's own row probably moves nothing even when it is applied, so the empty `ds.moves` says little there about whether Escape really discards a pending target.

The case worth having is therefore a drag whose `MoveRowDest()` already names another row when it is given up. Only then does an empty `ds.moves` separate giving up from dropping. A second question follows from it, namely whether the remembered target survives into the next drag. If it did, a plain press and release on a record's indicator could move that record to the row where the user had cancelled a moment earlier.

Take B, data row 1, dragged over D, data row 3. After the drag over D, `MoveRowDest()` should equal `TopDataOffset() + 3`. Once that drag is given up, `ds.moves` has to be empty. A new drag of B should then report `TopDataOffset() + 1`, and releasing it with `Apply` true on B's own row should still leave `ds.moves` empty. With a stale target the destination check would fail, and the release could add an entry to `ds.moves`. The present Escape test never sets a target on D, so it cannot notice this.

The landing-level tests give a simpler example. Suppose `EndRowMoving(0, 0, false)` ignored its last argument and recorded one move. Under the present lines `ds.moves.size()` would be 1 and both tests would pass. With the aftermath checked, they fail on the `ds.moves.empty()` expectation, and the message says which step came before it.

The same three facts matter after each of these endings, so I put them into a fixture member, `ExpectNoDragLeft`: the state is `dgsNormal`, the move line is absent or hidden, and `ds.moves` is empty. The Escape test can use it in place of its own three expectations without losing any of them. Its `ASSERT_TRUE` has already established that the move line exists, so accepting an absent line in the shared form loosens nothing in practice. The alternative is to repeat the three lines at each ending, which makes it easy to forget the marker, the least obvious of the three. Since a failure inside a shared member points at the member's own line, it takes a short text naming the step that came before and adds it to each message.

Starting the drag and taking it to a row also needs one place, because the new tests do it three times. `DragOver` presses at x = 2 in the middle of the source row, asserts that the move line is visible, and then calls `CalcRowMoveTarget` with the target row and a point just inside its cell. I prefer this to real mouse moves. A moving mouse would probably also bring in the scroll timer and the cursor position, and neither has anything to do with what giving up a drag means. Asserting the visible marker first also gives meaning to the later check that it is gone.

A fatal assertion inside a helper only returns from the helper and does not end the test. Each use in the new tests is therefore followed by an `ASSERT_EQ`, on the state or on `MoveRowDest()`, so a drag that never started or never reached its target stops the test there instead of producing misleading failures further on. The first new test runs once with Escape and once with `EndRowMoving`, each under its own `SCOPED_TRACE`. Both tests focus the grid first, since the key has to reach it.

Checking only that nothing moves would leave an opposite fault open: a grid that refuses every move after a cancellation would satisfy it. The second new test therefore cancels with Escape, drags B over D again and applies the drop. It expects exactly one entry in `ds.moves`, with `first` equal to 4 and `second` equal to 1. These are the values the own-row drop test already expects at its end, where it probably performs the same drop.

I do not assert an exact destination for an upward drag, because I would have to check first how `MoveRowDest()` treats a target above the source. The landing-level tests keep their level and `x` expectations as they are. No grid code changes, so what the new checks pin down is how the program should already behave.

@@ -40,6 +40,20 @@
   }
   ui::TRect Cell(int DataRow) {
     return grid->CellBounds(grid->IndicatorOffset(), grid->TopDataOffset() + DataRow);
+  }
+  // Starts a drag of From's record by its indicator and takes it over To.
+  void DragOver(int From, int To) {
+    const ui::TRect from = Cell(From), to = Cell(To);
+    ASSERT_TRUE(grid->CheckStartRowMoving(2, (from.Top + from.Bottom) / 2, false));
+    ASSERT_TRUE(grid::ExistingGridMoveLine() && grid::ExistingGridMoveLine()->Visible());
+    grid->CalcRowMoveTarget((to.Top + to.Bottom) / 2, grid->TopDataOffset() + To,
+                            {to.Left + 2, to.Top + 2});
+  }
+  // No drag under way, no marker on the screen, no record moved.
+  void ExpectNoDragLeft(const char* After) {
+    EXPECT_EQ(grid->DBGridExState(), grid::dgsNormal) << After;
+    EXPECT_FALSE(grid::ExistingGridMoveLine() && grid::ExistingGridMoveLine()->Visible()) << After;
+    EXPECT_TRUE(ds.moves.empty()) << After;
   }
 };
 
@@ -97,6 +111,7 @@
     EXPECT_EQ(x, c.Left + 18 * k.level) << k.dx;
   }
   grid->EndRowMoving(0, 0, false);
+  ExpectNoDragLeft("given up below the source");
 }
 
 // Above the source the records land before the target row: at the row's
@@ -116,6 +131,7 @@
     EXPECT_EQ(x, c.Left + 18 * k.level) << k.dx;
   }
   grid->EndRowMoving(0, 0, false);
+  ExpectNoDragLeft("given up above the source");
 }
 
 TEST_F(TreeArea, DroppingOnTheOwnRowMovesNothing) {
@@ -132,6 +148,47 @@
   grid->CalcRowMoveTarget((d.Top + d.Bottom) / 2, grid->TopDataOffset() + 3, {d.Left + 2, d.Top + 2});
   EXPECT_EQ(grid->MoveRowDest(), grid->TopDataOffset() + 3);
   grid->EndRowMoving(2, d.Top + 2, true);
+  ASSERT_EQ(ds.moves.size(), 1u);
+  EXPECT_EQ(ds.moves[0].first, 4);
+  EXPECT_EQ(ds.moves[0].second, 1);
+}
+
+// A drag given up over another row moves nothing, by Escape as from code,
+// and the next drag starts on its own row, not on the target given up.
+TEST_F(TreeArea, ADragGivenUpOverAnotherRowLeavesNoTargetBehind) {
+  grid->SetFocus();
+  h.ProcessEvents();
+  const ui::TRect b = Cell(1);
+  const int y = (b.Top + b.Bottom) / 2;
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by Escape" : "from code");
+    DragOver(1, 3);
+    ASSERT_EQ(grid->MoveRowDest(), grid->TopDataOffset() + 3);
+    if (byKey)
+      h.Key(grid, ui::VK_ESCAPE);
+    else
+      grid->EndRowMoving(2, Cell(3).Top + 2, false);
+    h.ProcessEvents();
+    ExpectNoDragLeft("given up over D");
+
+    ASSERT_TRUE(grid->CheckStartRowMoving(2, y, false));
+    EXPECT_EQ(grid->MoveRowDest(), grid->TopDataOffset() + 1);
+    grid->EndRowMoving(2, y, true);
+    ExpectNoDragLeft("the next drag, dropped on its own row");
+  }
+}
+
+TEST_F(TreeArea, AfterADragGivenUpTheNextOneStillMovesItsRecord) {
+  grid->SetFocus();
+  h.ProcessEvents();
+  DragOver(1, 3);
+  ASSERT_EQ(grid->DBGridExState(), grid::dgsRowMoving);
+  h.Key(grid, ui::VK_ESCAPE);
+  h.ProcessEvents();
+  ExpectNoDragLeft("Escape");
+  DragOver(1, 3);
+  ASSERT_EQ(grid->MoveRowDest(), grid->TopDataOffset() + 3);
+  grid->EndRowMoving(2, Cell(3).Top + 2, true);
   ASSERT_EQ(ds.moves.size(), 1u);
   EXPECT_EQ(ds.moves[0].first, 4);
   EXPECT_EQ(ds.moves[0].second, 1);
@@ -236,9 +293,7 @@
   ASSERT_TRUE(grid::ExistingGridMoveLine() && grid::ExistingGridMoveLine()->Visible());
   h.Key(grid, ui::VK_ESCAPE);
   h.ProcessEvents();
-  EXPECT_EQ(grid->DBGridExState(), grid::dgsNormal);
-  EXPECT_FALSE(grid::ExistingGridMoveLine()->Visible());
-  EXPECT_TRUE(ds.moves.empty());
+  ExpectNoDragLeft("Escape");
 }
 
 // The table closing under a drag ends the drag: no record is moved, and the
